Card states and movement codes share spellings such as M5 and M7, and the card change table holds both as plain text. A code written where a state belongs, or a misspelled state, compiles and ends up on a card. The states that the entry codes M1, Z1, K1 and Q1 leave are also kept apart from that table, so the rules live in two places. Please make such a mix-up or misspelling in the table a compile error, and keep the entries with the other movements. Lookups must answer as they do today, including no card change for the entries.

The table mixes two vocabularies that look the same. A row such as the one for "M5" starts with movement codes and later names a card state, "M7", and both are `const char*`. The comment above `kPortfoyde` has to warn that movement M5 leaves a card in state M7 while movement M7 leaves it in state M6. Nothing but that comment protects the distinction.

The consequence is that the compiler accepts any text in the state column and in the source lists. If someone adds a row and writes "M9" as the resulting state, or puts a movement code such as "Z5" there, the program builds. The wrong text then goes into `KartDegisimi::durum`, and the posting applies that change to a card. A mistake in `kaynak` is just as quiet, because the row then names a source state that no card is ever in.

The second awkwardness is in `birakilanDurum`. The codes M1 and Z1 answer state "M1", and K1 and Q1 answer "F1", through two `if` statements that run before the table is consulted. These are the same kind of fact as the rows: a cheque code, its note twin and the state they leave. Someone reading the table alone does not learn that the entries exist, and someone adding an entry code has to know about a second place.

For the states I want a type of their own, so I introduce `enum class Durum` with one enumerator per state and `Yok` for a movement that leaves the state alone. The movement codes stay text in the rows. A row then reads `"M5"` for the code and `Durum::M7` for the state, and text in a state position no longer converts. I considered named string constants instead, but they would still be `const char*`, so a raw literal would keep compiling beside them.

`KartDegisimi` is declared in the header and its callers use its text fields, so the enum must stay private to this file. Each state is therefore turned back into text while the table is expanded, through `kDurumMetni`, an array in the order of the enum. A `static_assert` ties the array's length to the last enumerator, so a new state after `F4` without a spelling, or a spelling without a state, is noticed only in part: the check compares the count with `Durum::F4`, and whoever appends a state has to move that bound along with it. I keep the two lists directly under each other for this reason.

Movement M5 shows the path. At present its row passes "M7" through `s`, and the source list is built by `l({"M2"})`, so the entry holds state "M7" and the single source "M2". With the enum, `Durum::M7` has the value 7, and `kDurumMetni[7]` is "M7". The source `Durum::M2` gives "M2" in the same way. The finished `KartDegisimi` has the same contents. For M8 the row now says `Durum::Yok`, whose spelling is the empty literal, so `durum` is still an empty string made by `QString::fromLatin1`.

The entries become two ordinary rows, M1 with Z1 and K1 with Q1. An entry creates the card, so there is no earlier state to require, and its `kaynak` is empty. Every other row has at least one source state, so an empty list is enough to recognise an entry. That avoids another flag in rows that already have two adjacent booleans, and it avoids a field that the header would have to declare. The portfolio flag of the entry rows is false, and the comment says that it is not read.

The risk in this step is `kartDegisimi`. The poster asks it for the change of the code being posted, and the header promises null for codes that are not in the table. If the entries simply appeared there, an M1 posting would get a change with no allowed source state, and would probably be refused or handled as a move of an existing card. So the raw lookup moves into an internal function, `hareket`, and `kartDegisimi` answers null when the row it finds has an empty `kaynak`.

For the code "Z1", `kartDegisimi` finds no row at present and answers null, while `birakilanDurum` returns {"M1", false} from its first `if`. Afterwards `hareket("Z1")` finds the note half of the M1 row, with state "M1", paid flag false and no partial payment. `kartDegisimi` turns that into null because of the empty source list, and `birakilanDurum` works from the row. An unknown code is still absent from the hash, so `hareket` answers null and both functions take their null branch.

`hareket` keeps the two function-local statics and their order, because `dizin` stores pointers into `t`. Pointers that `kartDegisimi` hands out still point into that list. The source set shared by several rows also moves from a namespace-scope `QStringList` to a local inside `tablo`, next to its use. The table then no longer relies on an object with dynamic initialisation at namespace scope, since `kDurumMetni` is `constexpr`.

The type does not catch everything. Writing `Durum::M5` where `Durum::M7` is meant still compiles, because both are real states, and two swapped spellings in `kDurumMetni` would pass the length check. What goes away is text, and therefore any movement code, standing where a state belongs, and that is the confusion the shared spellings invite.

A test should pin the answers rather than the structure. For each cheque and note code it should compare the source list, the resulting state, both flags and the partial payment kind with literal text, which would also expose a swapped spelling. It should check that `kartDegisimi` is null for M1, Z1, K1, Q1 and an unknown code, and that `birakilanDurum` gives "M1" for M1 and Z1 and "F1" for K1 and Q1, all unpaid. M8 and NA deserve a case too, because `birakilanDurum` must stay empty for them.

@@ -1,5 +1,6 @@
 // The card change per cheque and note code. A note collected or paid in parts changes its state
-// only once nothing remains, so its row names the state of the full payment.
+// only once nothing remains, so its row names the state of the full payment. The entries, which
+// create the card, are rows of the same table.
 #include "finance/paper_moves.h"
 
 #include "db/connection.h"
@@ -10,59 +11,66 @@
 namespace finance {
 namespace {
 
-// These are card states, not movement codes, though the two share spellings: movement M5 leaves a
-// card in state M7, while movement M7 leaves it in state M6.
-const QStringList kPortfoyde{QStringLiteral("M1"), QStringLiteral("M6"), QStringLiteral("M7")};
+// The card states. They share spellings with the movement codes, which stay text in the table:
+// movement "M5" leaves a card in Durum::M7, while movement "M7" leaves it in Durum::M6.
+enum class Durum { Yok, M1, M2, M3, M4, M5, M6, M7, M8, F1, F2, F3, F4 };
+
+// The states as the card stores them, in the order of Durum.
+constexpr const char* kDurumMetni[] = {"", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "F1", "F2", "F3", "F4"};
+static_assert(sizeof(kDurumMetni) / sizeof(kDurumMetni[0]) == int(Durum::F4) + 1,
+              "kDurumMetni needs one text per Durum");
 
 // Expands each row into a cheque entry and, where the row has a note code, a note entry with the
 // same source states, resulting state and flags.
 QList<KartDegisimi> tablo()
 {
     const auto s = [](const char* t) { return QString::fromLatin1(t); };
-    const auto l = [&](std::initializer_list<const char*> t) {
-        QStringList out;
-        for (const char* d : t)
-            out << s(d);
-        return out;
-    };
-    // An empty `durum` means the movement leaves the state alone, as M8 does. A null `senet` means
-    // the row has no note code, as for K2.
+    const auto ad = [&](Durum d) { return s(kDurumMetni[int(d)]); };
+    const QList<Durum> portfoyde{Durum::M1, Durum::M6, Durum::M7};
+    // Durum::Yok means the movement leaves the state alone, as M8 does. A null `senet` means the
+    // row has no note code, as for K2. An empty `kaynak` marks an entry, M1 or K1, which creates
+    // the card: its portfolio flag is not read, and kartDegisimi answers null for it.
     struct Satir {
         const char* cek;
         const char* senet;
-        QStringList kaynak;
-        const char* durum;
+        QList<Durum> kaynak;
+        Durum durum;
         bool odendi, portfoy;
         KismiOdeme kismiSenet;
     };
     const Satir satirlar[] = {
-        {"M2", "Z2", kPortfoyde, "M2", false, true, KismiOdeme::Yok},
-        {"M3", "Z3", l({"M1"}), "M3", true, false, KismiOdeme::Yok},
-        {"M4", "Z4", l({"M2"}), "M4", true, false, KismiOdeme::Yok},
-        {"M5", "Z5", l({"M2"}), "M7", false, true, KismiOdeme::Yok},
-        {"M6", "Z6", kPortfoyde, "M8", true, false, KismiOdeme::Yok},
-        {"M7", "Z7", l({"M3"}), "M6", false, false, KismiOdeme::Yok},
-        {"M8", "Z8", kPortfoyde, "", false, true, KismiOdeme::Yok},
-        {"N8", "NA", kPortfoyde, "M5", true, false, KismiOdeme::Musteri},
-        {"P4", "P5", kPortfoyde, "M5", true, false, KismiOdeme::Musteri},
-        {"N7", "N9", l({"F1"}), "F3", true, false, KismiOdeme::Firma},
-        {"K2", nullptr, l({"F1"}), "F2", true, false, KismiOdeme::Yok},
-        {"K3", "Q3", l({"F1"}), "F4", true, false, KismiOdeme::Yok},
+        {"M1", "Z1", {}, Durum::M1, false, false, KismiOdeme::Yok},
+        {"K1", "Q1", {}, Durum::F1, false, false, KismiOdeme::Yok},
+        {"M2", "Z2", portfoyde, Durum::M2, false, true, KismiOdeme::Yok},
+        {"M3", "Z3", {Durum::M1}, Durum::M3, true, false, KismiOdeme::Yok},
+        {"M4", "Z4", {Durum::M2}, Durum::M4, true, false, KismiOdeme::Yok},
+        {"M5", "Z5", {Durum::M2}, Durum::M7, false, true, KismiOdeme::Yok},
+        {"M6", "Z6", portfoyde, Durum::M8, true, false, KismiOdeme::Yok},
+        {"M7", "Z7", {Durum::M3}, Durum::M6, false, false, KismiOdeme::Yok},
+        {"M8", "Z8", portfoyde, Durum::Yok, false, true, KismiOdeme::Yok},
+        {"N8", "NA", portfoyde, Durum::M5, true, false, KismiOdeme::Musteri},
+        {"P4", "P5", portfoyde, Durum::M5, true, false, KismiOdeme::Musteri},
+        {"N7", "N9", {Durum::F1}, Durum::F3, true, false, KismiOdeme::Firma},
+        {"K2", nullptr, {Durum::F1}, Durum::F2, true, false, KismiOdeme::Yok},
+        {"K3", "Q3", {Durum::F1}, Durum::F4, true, false, KismiOdeme::Yok},
     };
     QList<KartDegisimi> t;
     for (const Satir& r : satirlar) {
+        QStringList kaynak;
+        for (Durum d : r.kaynak)
+            kaynak << ad(d);
+        const QString durum = ad(r.durum);
         // The cheque entry takes no partial payment even when its row names one. N8 therefore has
         // a fixed resulting state, M5, while its note twin NA depends on what remains.
-        t << KartDegisimi{s(r.cek), false, r.kaynak, s(r.durum), r.odendi, r.portfoy, KismiOdeme::Yok};
+        t << KartDegisimi{s(r.cek), false, kaynak, durum, r.odendi, r.portfoy, KismiOdeme::Yok};
         if (r.senet)
-            t << KartDegisimi{s(r.senet), true, r.kaynak, s(r.durum), r.odendi, r.portfoy, r.kismiSenet};
+            t << KartDegisimi{s(r.senet), true, kaynak, durum, r.odendi, r.portfoy, r.kismiSenet};
     }
     return t;
 }
 
-} // namespace
-
-const KartDegisimi* kartDegisimi(const QString& kod)
+// The table's row for `kod`, the entries among them; null for other codes.
+const KartDegisimi* hareket(const QString& kod)
 {
     // `t` must come before `dizin`, which stores pointers to its elements. Both are built once and
     // never changed afterwards, so a returned pointer stays valid between calls.
@@ -76,13 +84,18 @@
     return dizin.value(kod, nullptr);
 }
 
+} // namespace
+
+const KartDegisimi* kartDegisimi(const QString& kod)
+{
+    // An entry creates its card and changes none, so it has no answer here.
+    const KartDegisimi* d = hareket(kod);
+    return d && !d->kaynak.isEmpty() ? d : nullptr;
+}
+
 BirakilanDurum birakilanDurum(const QString& kod)
 {
-    if (kod == QLatin1String("M1") || kod == QLatin1String("Z1"))
-        return {QStringLiteral("M1"), false};
-    if (kod == QLatin1String("K1") || kod == QLatin1String("Q1"))
-        return {QStringLiteral("F1"), false};
-    const KartDegisimi* d = kartDegisimi(kod);
+    const KartDegisimi* d = hareket(kod);
     // An empty result means the code alone does not tell the state: it is unknown, it changes only
     // the portfolio (M8, Z8), or it may be a partial payment (NA, P5, N9).
     if (!d || d->kismi != KismiOdeme::Yok || d->durum.isEmpty())
